The velocity fade dialog tests work mostly with default values and with the start position. A control wired to the wrong member, or an end position handled differently from the start, could go unnoticed, and so could a modal run that loses an entry. The tests should show that a completely filled set of values reaches the controls and comes back, also through the modal run. They should also show that the end converts between units and beats and follows the start's validation cases, that a refused start is selected first, and that Cancel after a refused OK still gives nothing.

The fade dialog holds two positions, each with a text, a type and a percentage, plus a channel. That symmetry is where a wiring mistake is easiest to make and hardest to notice. `FadeValues` starts both percentages at 100 and both types at `Time`, so a dialog opened with `{}` looks the same if the two percentage boxes or the two type boxes are exchanged. I want start values in which no member keeps its default and no start member equals its end counterpart.

The modal test has a similar weakness. After `runFadeDialog` returns, it compares the information line, asserts that there is a result, and then looks at `result->end` only. If the start text, a type, a percentage or the channel were lost on the way out, those checks would still succeed. The caller of `runFadeDialog` depends on the complete set of values, so the test has to compare the complete set too.

The type change checks treat the end lightly as well. The last lines before the zero-resolution test switch box 1003 to `Units` and expect field 1002 to become empty. That covers a change away from `Time`, but not the conversion between units and beats for the end. The header declares `typeChanged` with a `Position&`, so the end probably shares the start's conversion, and nothing in the tests holds it to that yet.

Validation has the same slant. In the loop over the position cases, an accepted start is recognised by the refusal landing on field 1002, because the end is deliberately bad. This is a neat way to prove the order, but the varied entry is always the start. The end only serves as the thing that gets refused, and no pass through the loop shows a dialog with nothing to refuse.

I begin with `filledValues`, which returns start "480" in `Units`, end "4" in `Beats`, percentages 30 and 120, and channel 16. These are sensible entries for a song with 480 ticks per quarter, since the start is one beat and the end is four. Beside it I put `expectSameValues`, which compares all seven members one by one. `FadeValues` has no comparison operator, and separate checks also name the member that differs.

With the default values, swapped percentage boxes would show 100% in both 1004 and 1005, and no check could object. With the filled values, box 1004 has to read 30% and box 1005 has to read 120%, so the same swap fails at once. The channel box has to read 16, which is also its index, because entry 0 stands for all channels.

Checking the controls covers one direction only. For the way back, the test overwrites `dialog.values` with a fresh `FadeValues` before it calls `exchange(false)`. Without that step, an `exchange` that skipped a member would still leave the constructor's value in place and the comparison would succeed by accident. After the reset, whatever matches must have come from a control.

For the end conversion I start both positions in `Units`, with "960" as the start and "1440" as the end. At 480 ticks per quarter, switching box 1003 to `Beats` must turn the end into "3", and switching back must restore "1440". Both numbers are whole multiples of the resolution, so the test makes no claim about how a remainder is treated. The start field must read "960" and its type must stay `Units` while the end changes, and the start must still read "960" after the end has gone to `Time` and become empty.

For validation I considered a second test with its own table, but two tables could drift apart. Building a second dialog inside the existing loop applies the same entry to the end and leaves the existing checks as they are. The second dialog keeps the default start "0:00.000", so a refusal can only concern the end. A case with a message must give that message and point at field 1002, while a case without one must give a `Refusal` that converts to false.

That loop includes the empty entry, which I expect the end to refuse in the same words as the start. `checkPosition` takes a single `Position` and is declared once for both, so the rule is probably common to them. That is exactly the kind of assumption I prefer to have written down as a check, because an end field that quietly accepted nothing would leave the fade without a target.

The refused OK test currently shows selection and focus on the end field, then corrects the end and accepts. I insert a second refusal between those steps: the start becomes "5:6x" while the end still holds "1:2x". The message must now quote "5:6x", and selection and focus must move to field 1000. The two texts differ on purpose, because the same text in both fields would leave the message unable to tell which one was refused first.

After that, both positions have to be corrected before OK can succeed, so the comment about going on after the refusal has to speak of both. I also add a check that `values.start` is "0:05" next to the existing check of `values.end`. It shows that the corrected start replaces the refused one in the values that the dialog finally holds.

Two further modal tests need a real song, so the builder chain moves into `writeSong` and the existing run test opens the file through it. The song keeps its tempo, note and length, so the expected information line still applies. The first new test passes `filledValues` to `runFadeDialog`, clicks OK at once and compares the whole result. I use the written song instead of an empty `Document` so that the resolution is the one the entries were chosen for.

The second modal test covers Cancel after a refusal. OK reads the controls into the values before it validates, so by then the dialog already holds the bad entry. With the end in `Beats`, "1.5" must bring up "Illegal character in 1.5 found", and the Cancel that follows must leave `result` empty. As in the existing Cancel test, `result` starts out filled, so emptiness can only come from the run. The existing test cancels an untouched dialog, so it says nothing about this sequence.

@@ -24,6 +24,41 @@
 
 // 65.5 seconds, 1921 ticks at 480 per quarter.
 constexpr ui::SongLength kSong{65500, 1921, 480};
+
+// No member has its default, and the start differs from the end throughout, so a control that is
+// skipped or wired to the wrong member shows.
+app::FadeValues filledValues() {
+    app::FadeValues values;
+    values.start = "480";
+    values.end = "4";
+    values.startType = app::PositionType::Units;
+    values.endType = app::PositionType::Beats;
+    values.startPercent = 30;
+    values.endPercent = 120;
+    values.channel = 16;
+    return values;
+}
+
+void expectSameValues(const app::FadeValues& actual, const app::FadeValues& expected) {
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.startType, expected.startType);
+    EXPECT_EQ(actual.endType, expected.endType);
+    EXPECT_EQ(actual.startPercent, expected.startPercent);
+    EXPECT_EQ(actual.endPercent, expected.endPercent);
+    EXPECT_EQ(actual.channel, expected.channel);
+}
+
+// Writes a song of one note, 1920 ticks long, and returns its path.
+std::string writeSong(const TempDir& dir) {
+    return SmfBuilder(0, 480)
+        .track()
+        .tempo(500000)
+        .noteOn(0, 60, 100)
+        .delta(1920)
+        .noteOff(0, 60)
+        .writeTo(dir.file("song.mid"));
+}
 
 TEST(FadeDialog, OpensWithTheStartValuesAndTheSongLength) {
     ui::FadeDialog dialog(nullptr, kSong, {});
@@ -43,6 +78,21 @@
     saveScreenshot(dialog, "dialog_130_fade");
 }
 
+TEST(FadeDialog, ShowsFilledValuesAndReadsThemBack) {
+    ui::FadeDialog dialog(nullptr, kSong, filledValues());
+    EXPECT_EQ(ctl<QLineEdit>(dialog, 1000)->text(), "480");
+    EXPECT_EQ(ctl<QLineEdit>(dialog, 1002)->text(), "4");
+    EXPECT_EQ(ctl<QComboBox>(dialog, 1001)->currentIndex(), int(app::PositionType::Units));
+    EXPECT_EQ(ctl<QComboBox>(dialog, 1003)->currentIndex(), int(app::PositionType::Beats));
+    EXPECT_EQ(ctl<QComboBox>(dialog, 1004)->currentText(), "30%");
+    EXPECT_EQ(ctl<QComboBox>(dialog, 1005)->currentText(), "120%");
+    EXPECT_EQ(ctl<QComboBox>(dialog, 1014)->currentText(), "16");
+    // Back to the defaults first, so that what matches below was read from the controls.
+    dialog.values = app::FadeValues{};
+    dialog.exchange(false);
+    expectSameValues(dialog.values, filledValues());
+}
+
 // A resolution of 0 has to give 0 beats instead of a division by zero. 1499 ms lies just under the
 // half second and so rounds down to 0:01.
 TEST(FadeDialog, InformationLineWithoutResolutionHasNoBeats) {
@@ -95,6 +145,26 @@
     typeInto(dialog, 1002, "1:00");
     ctl<QComboBox>(dialog, 1003)->setCurrentIndex(int(app::PositionType::Units));
     EXPECT_EQ(ctl<QLineEdit>(dialog, 1002)->text(), "");
+}
+
+// The end converts like the start, 1440 / 480 = 3 beats, and the start is left alone meanwhile.
+TEST(FadeDialog, EndTypeChangesConvertOnlyTheEnd) {
+    app::FadeValues start;
+    start.start = "960";
+    start.startType = app::PositionType::Units;
+    start.end = "1440";
+    start.endType = app::PositionType::Units;
+    ui::FadeDialog dialog(nullptr, kSong, start);
+    QComboBox* type = ctl<QComboBox>(dialog, 1003);
+    type->setCurrentIndex(int(app::PositionType::Beats));
+    EXPECT_EQ(ctl<QLineEdit>(dialog, 1002)->text(), "3");
+    EXPECT_EQ(ctl<QLineEdit>(dialog, 1000)->text(), "960");
+    EXPECT_EQ(ctl<QComboBox>(dialog, 1001)->currentIndex(), int(app::PositionType::Units));
+    type->setCurrentIndex(int(app::PositionType::Units));
+    EXPECT_EQ(ctl<QLineEdit>(dialog, 1002)->text(), "1440");
+    type->setCurrentIndex(int(app::PositionType::Time));
+    EXPECT_EQ(ctl<QLineEdit>(dialog, 1002)->text(), "");
+    EXPECT_EQ(ctl<QLineEdit>(dialog, 1000)->text(), "960");
 }
 
 // A resolution of 0 switches the whole handling off: even the change to Time, which empties the
@@ -146,6 +216,21 @@
         } else {
             EXPECT_EQ(refusal.field, ctl<QLineEdit>(dialog, 1002));
         }
+
+        // Now the same entry as the end. The default start is good, so the answer is about the
+        // end alone, and a good end leaves nothing to refuse.
+        app::FadeValues values;
+        values.end = c.text;
+        values.endType = c.type;
+        ui::FadeDialog endDialog(nullptr, kSong, values);
+        endDialog.exchange(false);
+        const ui::Refusal endRefusal = endDialog.validate();
+        if (*c.message) {
+            EXPECT_EQ(endRefusal.message, c.message);
+            EXPECT_EQ(endRefusal.field, ctl<QLineEdit>(endDialog, 1002));
+        } else {
+            EXPECT_FALSE(endRefusal);
+        }
     }
 }
 
@@ -162,12 +247,21 @@
     EXPECT_EQ(ctl<QLineEdit>(dialog, 1002)->selectedText(), "1:2x");
     EXPECT_EQ(dialog.focusWidget(), ctl<QLineEdit>(dialog, 1002));
 
-    // The same dialog object goes on after the refusal: once the end is corrected, OK accepts and
-    // the values hold the new entries.
+    // With the start bad as well, the start is refused first and takes selection and focus.
+    typeInto(dialog, 1000, "5:6x");
+    EXPECT_EQ(clickOkForMessage(dialog), "Illegal character in 5:6x found");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ctl<QLineEdit>(dialog, 1000)->selectedText(), "5:6x");
+    EXPECT_EQ(dialog.focusWidget(), ctl<QLineEdit>(dialog, 1000));
+
+    // The same dialog object goes on after the refusals: once both positions are corrected, OK
+    // accepts and the values hold the new entries.
+    typeInto(dialog, 1000, "0:05");
     typeInto(dialog, 1002, "1:30");
     ctl<QComboBox>(dialog, 1005)->setCurrentIndex(40);
     ctl<QComboBox>(dialog, 1014)->setCurrentIndex(10);
     EXPECT_TRUE(okAccepted(dialog));
+    EXPECT_EQ(dialog.values.start, "0:05");
     EXPECT_EQ(dialog.values.end, "1:30");
     EXPECT_EQ(dialog.values.endPercent, 40);
     EXPECT_EQ(dialog.values.channel, 10);
@@ -175,15 +269,8 @@
 
 TEST(FadeDialog, RunTakesTheSongLengthFromTheDocument) {
     TempDir dir;
-    const std::string path = SmfBuilder(0, 480)
-                                 .track()
-                                 .tempo(500000)
-                                 .noteOn(0, 60, 100)
-                                 .delta(1920)
-                                 .noteOff(0, 60)
-                                 .writeTo(dir.file("song.mid"));
     app::Document document;
-    ASSERT_TRUE(document.open(path));
+    ASSERT_TRUE(document.open(writeSong(dir)));
     std::optional<app::FadeValues> result;
     QString information;
     // The label is read while the dialog is open, since it can't be reached once the run function
@@ -200,6 +287,35 @@
     EXPECT_EQ(result->end, "0:02");
 }
 
+TEST(FadeDialog, RunHandsFilledValuesThrough) {
+    TempDir dir;
+    app::Document document;
+    ASSERT_TRUE(document.open(writeSong(dir)));
+    std::optional<app::FadeValues> result;
+    whileModal([&] { result = ui::runFadeDialog(nullptr, document, filledValues()); },
+               [](QWidget& modal) { ctl<QAbstractButton>(modal, 1)->click(); });
+    ASSERT_TRUE(result);
+    expectSameValues(*result, filledValues());
+}
+
+// The refused OK has already read the controls into the dialog's values; Cancel still has to give
+// none of them.
+TEST(FadeDialog, CancelAfterARefusedOkGivesNothing) {
+    TempDir dir;
+    app::Document document;
+    ASSERT_TRUE(document.open(writeSong(dir)));
+    std::optional<app::FadeValues> result = app::FadeValues{};
+    QString message;
+    whileModal([&] { result = ui::runFadeDialog(nullptr, document, filledValues()); },
+               [&](QWidget& modal) {
+                   typeInto(modal, 1002, "1.5");
+                   message = clickForMessage(ctl<QAbstractButton>(modal, 1));
+                   ctl<QAbstractButton>(modal, 2)->click();
+               });
+    EXPECT_EQ(message, "Illegal character in 1.5 found");
+    EXPECT_FALSE(result);
+}
+
 TEST(FadeDialog, CancelGivesNothing) {
     app::Document document;
     // Starts out filled, so an empty result at the end can only come from the cancelled run.
